The page math cases in the Ombrel tests all run inside a single test, so the runner reports one name for the whole table and cannot run one case by itself. An exception in one case also hides the cases after it. Each case should be reported and selectable under its own name, with the same checks on faults and on the number of facts checked as today.

NamesTheLineThatDoesNotHold loops over CASES and uses SCOPED_TRACE(c.name) to say which case a failure belongs to. GoogleTest therefore sees one test, however many cases the table holds. If NotLarger and Unreadable both break, the summary lists one failed test, and the case names appear only in the trace text. There is no filter that runs only Unreadable. If PageMath::line throws for one case, the exception leaves the loop, so the cases after it do not run.

The loop also shapes the checks. When a fault is expected, faults()[0] may be read only if a fault exists. The natural guard is ASSERT_EQ on the size, but inside the loop a failed ASSERT returns from the function and skips the remaining cases. That is probably why the code has an else-if branch with a hand-written ADD_FAILURE message. A value-parameterised test removes both problems, because each case gets its own test body and an ASSERT ends only that case. I considered a separate TEST for each case, but that would repeat the same body and lose the compact table, so CASES stays as it is and feeds ValuesIn.

TEST_P uses the name of its fixture class as its suite name, and OmbrelPageMath is probably still used by plain TESTs in this file. I therefore give the table its own fixture, OmbrelPageMathCase. The Case::name values become the test name suffixes, so they have to be unique and contain only letters, digits or underscores. NotLarger and Unreadable meet the character rule, and GoogleTest rejects a bad or repeated name at registration. Case also needs a PrintTo. Without one GoogleTest prints the parameter as raw bytes, which include pointer values and tell a reader nothing. The lambda parameter is called `tested` rather than `info`, because the macro already has an `info` in scope and a shadowing warning would be a nuisance.

Take NotLarger, which expects the line "363*367 のほうが大きい。" to be named. If the checker reported no fault there, the present code would fail the shared test with "0 faults instead of one" under a trace reading NotLarger. The new code fails Cases/OmbrelPageMathCase.NamesTheLineThatDoesNotHold/NotLarger, with ASSERT_EQ showing a size of 0 against 1. When exactly one fault is reported, both versions go on to look for the quoted UTF-8 text of the line in it. For a case whose fault is empty, both require faults() to be empty and checks() to be above 0.

The visible consequence is the test name. A filter written as OmbrelPageMath.NamesTheLineThatDoesNotHold no longer matches, so any script that uses it has to be checked; *NamesTheLineThatDoesNotHold* selects the whole table. No new expectations are needed, since the table already pins down the behaviour and the conditions are the same as before.

@@ -16,6 +16,9 @@
   std::vector<MathLine> lines;
   const char* fault;  // the text of the line that must be named, or "" when all holds
 };
+
+// How a failure shows the case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 MathLine L(Math math, const char* text, const char* ref = "") { return {math, text, ref, ""}; }
 
@@ -68,21 +71,23 @@
     Case{"NotLarger", {L(LARGER, "363*367 のほうが大きい。", "364*366")}, "363*367 のほうが大きい。"},
     Case{"Unreadable", {L(BEGIN, "x^2+(")}, "x^2+("}};
 
-TEST(OmbrelPageMath, NamesTheLineThatDoesNotHold) {
-  for (const Case& c : CASES) {
-    SCOPED_TRACE(c.name);
-    PageMath math(c.name);
-    for (const MathLine& line : c.lines) math.line(line);
-    if (std::string(c.fault).empty()) {
-      EXPECT_TRUE(math.faults().empty()) << math.faults().front();
-      EXPECT_GT(math.checks(), 0);
-    } else if (math.faults().size() != 1) {
-      ADD_FAILURE() << math.faults().size() << " faults instead of one";
-    } else {
-      EXPECT_NE(math.faults()[0].find("\"" + toUtf8(c.fault) + "\""), std::string::npos) << math.faults()[0];
-    }
+class OmbrelPageMathCase : public testing::TestWithParam<Case> {};
+
+TEST_P(OmbrelPageMathCase, NamesTheLineThatDoesNotHold) {
+  const Case& c = GetParam();
+  PageMath math(c.name);
+  for (const MathLine& line : c.lines) math.line(line);
+  if (std::string(c.fault).empty()) {
+    EXPECT_TRUE(math.faults().empty()) << math.faults().front();
+    EXPECT_GT(math.checks(), 0);
+    return;
   }
+  ASSERT_EQ(math.faults().size(), 1u);
+  EXPECT_NE(math.faults()[0].find("\"" + toUtf8(c.fault) + "\""), std::string::npos) << math.faults()[0];
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, OmbrelPageMathCase, testing::ValuesIn(CASES),
+                         [](const testing::TestParamInfo<Case>& tested) { return std::string(tested.param.name); });
 
 struct Formula {
   const char* line;
